When a row in the test device tables is refused while a description is built, for example because a section name is repeated, the factories return the incomplete description without a word. A test then fails later on a missing section, option or parameter, and nothing points back to the table. When the test factories build a description that has refused rows, we want a message on standard error that names the device type, says how many rows were refused and shows what was registered. Broadcast partners built here should be covered too. Sound tables must stay silent, and the returned descriptions must not change.

MakeTestV1Info returns the new CZORDedicatedDeviceInfo straight from its constructor, and MakeTestDeviceInfos pushes its descriptions into a vector and returns that. Neither function looks at what the constructors made of the tables. A description does not throw for a row with a repeated name. It leaves the row out and counts it, and GetRejectedDescriptorCount gives that number. The parameter set does the same for parameter rows through GetRejectedDefinitionCount.

The file comment says that the tables are sized so that the registry self-check finds no problem in them. That check helps only where it is run. The device-info and product-map tests also take a single description from MakeTestV1Info, and such a test probably first notices a lost row as a null lookup or a wrong count. The failure then points at the assertion, although the mistake is in a table in this file. The cheapest place to say so is right after construction, where the type name and both counts are available.

I add one helper, ReportRejectedRows, which takes a const CZORDeviceInfo&. It reads both counts and returns at once when both are 0. Otherwise it writes the type name and the two counts to stderr, followed by the names of the registered sections, options and parameters. The descriptor count covers sections and options together, so the number alone does not say which table is wrong. The registered names let the reader compare the tables and find the missing or repeated row.

I could compare each spec with its description and name the refused row directly. That is harder to get right, because looking up a repeated name finds the descriptor that took the name first, so the lookup succeeds for the refused row as well. It would also mean keeping every partner's spec, whose names point into the reused strings bc_name and bc_display. Working from the finished description avoids both problems. I also decide against throwing or aborting: the factories should keep returning what they return today, and judging the registry remains the self-check's job.

Suppose a section table holds rows named "FLASH", "Flash" and "INFO", and a test calls MakeTestV1Info("T", nullptr). Names are compared ignoring case, so the second row is refused. Today the call returns a description with two sections and prints nothing. With the helper, the same description comes back, and stderr shows: test device type "T" has rejected rows: 1 section/option, 0 parameter. The line for sections then lists "FLASH" and "INFO", which shows that "Flash" is the lost row.

In MakeTestDeviceInfos I report in one loop just before the return, so a type appended to the vector later is covered without another call. The loop also visits GetBroadcastInfo() when it is not null. A partner is built from its own spec and has its own counts, so a repeated section name in the table behind "K467.17A" is reported for that type and again for "K467.17A_BCAST". I accept this repetition, because each message is true of the description it names. In MakeTestV1Info I report only the new description, since the partner comes from the caller and is not built there.

Two details need care. GetParameters() may return null for a type without parameters, so the helper treats that as 0 refused definitions and skips the parameter line. The allocation-failure test also builds its registry from MakeTestDeviceInfos, so the silent path should not allocate. The helper creates its vector of parameter names only after the early return, and the counts are plain getters. For output I use std::fprintf, which needs <cstdio>, and I include <string> for the names the file handles.

A test of this behaviour would have to capture stderr. It should pin down that the present tables print nothing from either factory. The reporting path needs a faulty table, and the helper is local to this file, so I would check that path by temporarily repeating a section name and reading the message. The existing tests should not be affected, because the helper only reads from the descriptions and the factories return the same pointers in the same order.

@@ -4,9 +4,13 @@
  * tables. MakeTestDeviceInfos turns the specs into five descriptions with their broadcast
  * partners, and MakeTestV1Info builds a single V1 description. TestSectionBehaviour records every
  * page call and fails from fail_from on, which lets tests both observe and break page operations.
- * Each table is sized so the registry self-check finds no problem in it.
+ * Each table is sized so the registry self-check finds no problem in it. Should a table row be
+ * rejected all the same, the factories say so on stderr and still return the description.
  */
 #include "test_device_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bootloader/core/parameter_set.h"
 
@@ -184,6 +188,34 @@
           .sections = kV2Sections};
 }
 
+// Writes to stderr when the description lost table rows, since a test would otherwise only see a
+// missing section, option or parameter. The registered names are listed because the descriptor
+// count covers sections and options together. Prints and allocates nothing for a sound table.
+void ReportRejectedRows(const CZORDeviceInfo& info) {
+  const CZORParameterSet* parameters = info.GetParameters();
+  const int descriptors = info.GetRejectedDescriptorCount();
+  const int definitions = parameters != nullptr ? parameters->GetRejectedDefinitionCount() : 0;
+  if (descriptors == 0 && definitions == 0) return;
+
+  std::fprintf(stderr, "test device type \"%s\" has rejected rows: %d section/option, %d parameter\n",
+               info.GetTypeName().c_str(), descriptors, definitions);
+  std::fprintf(stderr, "  registered sections:");
+  for (const ZORMemorySectionDesc* section : info.GetMemorySections()) {
+    std::fprintf(stderr, " \"%s\"", section->name.c_str());
+  }
+  std::fprintf(stderr, "\n  registered options:");
+  for (const ZORConfigOptionDesc* option : info.GetConfigOptions()) {
+    std::fprintf(stderr, " \"%s\"", option->name.c_str());
+  }
+  if (parameters != nullptr) {
+    std::vector<std::string> names;
+    parameters->GetNames(names);
+    std::fprintf(stderr, "\n  registered parameters:");
+    for (const std::string& name : names) std::fprintf(stderr, " \"%s\"", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // A broadcast partner as a family would build it: "_BCAST" names, no reading.
 ZORDeviceTypeSpec BroadcastSpec(const ZORDeviceTypeSpec& base, std::string& type_name, std::string& display_name) {
   // The names are written into the caller's strings, and the spec points at their buffers. The
@@ -201,7 +233,9 @@
 
 // Returns a newly allocated description; whatever receives the pointer is responsible for it.
 CZORDedicatedDeviceInfo* MakeTestV1Info(const char* type_name, CZORDeviceInfo* partner) {
-  return new CZORDedicatedDeviceInfo(V1Spec(type_name), partner);
+  auto* info = new CZORDedicatedDeviceInfo(V1Spec(type_name), partner);
+  ReportRejectedRows(*info);
+  return info;
 }
 
 // bc_name and bc_display are reused for each partner. Every partner is constructed right after its
@@ -232,5 +266,11 @@
   // A generation-2 type with a plain partner, matching the "K467.17A" row.
   const ZORDeviceTypeSpec otp = V2Spec("K467.17A");
   infos.push_back(new CZORDedicatedDeviceInfo(otp, new CZORDeviceInfo(BroadcastSpec(otp, bc_name, bc_display))));
+
+  // A partner is built from its own spec and counts its own rejected rows.
+  for (const CZORDedicatedDeviceInfo* info : infos) {
+    ReportRejectedRows(*info);
+    if (info->GetBroadcastInfo() != nullptr) ReportRejectedRows(*info->GetBroadcastInfo());
+  }
   return infos;
 }
